Zooming can go the wrong way. The zoom limits follow the fitted scale of the current canvas, but a zoomed view keeps its scale when the canvas is resized, so that scale can end up outside the limits. Zooming out then magnifies the picture, or zooming in shrinks it. A zoom should never move the scale against its factor, and a factor of one should leave the scale alone. If the canvas is so small that the fitted scale comes out as zero, a zoom should leave the view untouched instead of destroying it. Fitting must give the same results as before.

ZoomAbout multiplies view.scale by factor and clamps the product between a tenth of the fitted scale and a million times it. It gets the fitted scale by running FitView on a scratch ViewTransform, with twice the view's half-sizes as the canvas. The clamp is correct only while view.scale itself lies between those limits, and nothing in the function checks that it does.

The scale can leave that range without any zoom. For a view that is not fitted, UpdateView takes only the new halfWidth and halfHeight and keeps the scale. The fitted scale, however, grows and shrinks with the canvas, so the limits move while view.scale stays. ShowRectangle can have the same effect, because it computes its scale from the rectangle and the canvas size alone and ignores the limits.

Take a model of 200 by 100 units on a 400 by 300 canvas. The width decides, so the fitted scale is 0.8 × 400 / 200 = 1.6 and the lower limit is 0.16. Suppose the user has zoomed out to 0.16 and then enlarges the canvas to 1600 by 1200. The fitted scale becomes 6.4 and the lower limit 0.64, while the view stays at 0.16. Zooming out by 0.8 asks for 0.128, and the clamp turns that into 0.64, so the picture grows fourfold when the user asked for a smaller one.

The upper limit fails in the mirrored way. At 6.4 million pixels per unit on the large canvas, going back to 400 by 300 lowers the upper limit to 1.6 million. Zooming in by 1.25 is then clamped to 1.6 million, which makes the picture four times smaller.

The remedy is to compare the clamped scale with the present one. For a factor below one I take the smaller of the two, and for a factor above one the larger. In the first example the result stays at 0.16, and in the second it stays at 6.4 million. When the scale starts inside the limits, the clamped value already lies on the correct side of it, so ordinary zooms give exactly what they give today.

A zoom that heads back towards the range still goes at least to the nearer limit. At 0.16 with a lower limit of 0.64, zooming in by 1.25 gives 0.64 both now and afterwards. I considered widening the limits to include the present scale, which would make that step a gentle 0.2. But the purpose of the limits is to keep the model findable and its coordinates precise, so I prefer to return to them as soon as the direction allows. A factor of exactly one has no direction, so it returns the scale as it is, even outside the limits, where today it would be clamped.

Another option is to clamp the scale in UpdateView whenever the canvas changes. I reject it because a zoomed view is meant to keep its scale through a redraw, and shrinking a window and enlarging it again would then lose the user's zoom. The correction belongs in the zoom step, where a direction is known. UpdateView and ShowRectangle only need comments saying that their scale may lie outside the limits.

The second fault concerns very small canvases. The half-sizes are integer halves, so a canvas one pixel high has a halfHeight of 0, and ZoomAbout computes the fitted scale for a height of 0. For the same model and a width of 400, dy / height is infinite, the height decides, and the fitted scale is 0.8 × 0 / 100 = 0. Both limits are then 0 and the clamp returns 0. With x at 300, the new centreX subtracts 100 / 0 and becomes minus infinity. UpdateView refits a view without a positive scale, so the next redraw discards the user's zoom.

No sensible limit can be derived from a fitted scale of zero, so ZoomAbout will return before it changes anything, including the fitted flag. I test the computed fitted scale and not the half-sizes, because the scale is what the limits depend on. A model with no vertical extent on such a canvas gives 0 / 0 for t, so none of the comparisons hold and the fitted scale is 1. That zoom keeps working with limits of 0.1 and a million.

Since ZoomAbout needs only the scale, I move that calculation out of FitView into a local function that both use, and the scratch view goes away. The arithmetic stays in long double with the same operands in the same order, so the scale is the same to the last bit. The three tests exclude one another, so early returns can replace them: height when t is larger, width when u is larger or when the ratios are equal and dx is nonzero, and 1 otherwise. The limits and the 80% share become named constants. The lower limit is still a division by 10, because multiplying by 0.1 could round differently.

No signature changes, so callers such as the view commands and the drawing benchmarks compile as they are. The function is probably called once per wheel step, and a few extra comparisons there cost nothing that matters.

Tests should pin both directions: zoom out to the lower limit, enlarge the canvas through UpdateView, zoom out again and expect the scale unchanged; then the same with the upper limit and a smaller canvas. A third case should zoom in from below the lower limit and expect exactly that limit. For the tiny canvas, a zoomed view updated to 400 by 1 should compare equal before and after ZoomAbout. The fitted scale of 4 for 200 by 100 units on 1000 by 600 is a good check that fitting is unaffected.

@@ -2,7 +2,9 @@
  * Maps model coordinates to screen pixels and back through a ViewTransform: a centre in model
  * units, a scale in pixels per unit and half the canvas size. FitView and ShowRectangle set a view
  * outright, and ZoomAbout and PanBy adjust one and clear fitted. UpdateView refits a fitted view
- * on each redraw, but for a zoomed view it only takes the new half-size.
+ * on each redraw, but for a zoomed view it only takes the new half-size. The zoom limits follow
+ * the fitted scale of the present canvas, so a scale that was kept can come to lie outside them;
+ * ZoomAbout then never moves it against the direction of the zoom.
  */
 #include "display/view.h"
 
@@ -15,6 +17,39 @@
 // Far outside any image, yet small enough that a glyph's offsets added to it
 // stay within 32 bits.
 constexpr long double PixelLimit = 1 << 30;
+
+// The share of the limiting side that a fitted model fills.
+constexpr long double FitShare = 0.8L;
+
+// A zoom goes out to the fitted scale divided by the first and in to the
+// fitted scale times the second.
+constexpr double ZoomOutLimit = 10;
+constexpr double ZoomInLimit = 1e6;
+
+// The scale at which the bounds fill FitShare of a width x height canvas; 1 when both extents are
+// zero, and 0 when the side that limits the scale has no pixels.
+double FittedScale(const ModelBounds& bounds, int32_t width, int32_t height) {
+  const long double dy = std::fabs(static_cast<long double>(bounds.ymax) - bounds.ymin);
+  const long double dx = std::fabs(static_cast<long double>(bounds.xmax) - bounds.xmin);
+  // t and u are model units per pixel; the larger limits the scale. For 200 by 100 units on a
+  // 1000 by 600 canvas, u = 0.2 > t ≈ 0.167, so the scale is 0.8 × 1000 / 200 = 4.
+  const long double t = dy / height;
+  const long double u = dx / width;
+  if (t > u) return static_cast<double>(FitShare * height / dy);
+  // Equal ratios take the width when it is nonzero, so nothing divides by a zero extent.
+  if (t < u || (t == u && dx != 0)) return static_cast<double>(FitShare * width / dx);
+  return 1.0;
+}
+
+// The scale after a zoom by factor, held to the limits around the fitted scale.
+double LimitedScale(double scale, double factor, double fitted) {
+  const double limited = std::clamp(scale * factor, fitted / ZoomOutLimit, fitted * ZoomInLimit);
+  // A scale already beyond a limit would be pulled back to it even by a zoom the other way, so
+  // that zooming out magnified. Such a zoom leaves the scale where it is.
+  if (factor < 1.0) return std::min(limited, scale);
+  if (factor > 1.0) return std::max(limited, scale);
+  return scale;
+}
 }  // namespace
 
 int32_t RoundToPixel(long double value) {
@@ -31,21 +66,7 @@
   // Integer halves: a width of 801 gives 400.
   view.halfWidth = width / 2;
   view.halfHeight = height / 2;
-  view.scale = 1.0;
-  constexpr long double fill = 0.8L;
-  const long double dy = std::fabs(static_cast<long double>(bounds.ymax) - bounds.ymin);
-  const long double dx = std::fabs(static_cast<long double>(bounds.xmax) - bounds.xmin);
-  // t and u are model units per pixel; the larger limits the scale, and 80% of that side is
-  // filled. For 200 by 100 units on a 1000 by 600 canvas, u = 0.2 > t ≈ 0.167, so scale = 0.8 ×
-  // 1000 / 200 = 4.
-  const long double t = dy / height;
-  const long double u = dx / width;
-  // The three tests run one after the other; with both extents zero none of
-  // them applies and nothing divides by a zero extent.
-  if (t > u) view.scale = static_cast<double>(fill * height / dy);
-  if (t < u) view.scale = static_cast<double>(fill * width / dx);
-  // Equal ratios take the width when it is nonzero; when both extents are zero the scale stays 1.
-  if (t == u && bounds.xmax - bounds.xmin != 0) view.scale = static_cast<double>(fill * width / dx);
+  view.scale = FittedScale(bounds, width, height);
   view.centreX = (bounds.xmax + bounds.xmin) / 2;
   view.centreY = (bounds.ymax + bounds.ymin) / 2;
 }
@@ -57,18 +78,20 @@
     view.fitted = true;
     return;
   }
+  // The scale is kept even when the new size moves the zoom limits past it.
   view.halfWidth = width / 2;
   view.halfHeight = height / 2;
 }
 
 void ZoomAbout(ViewTransform& view, const ModelBounds& bounds, double factor, int32_t x, int32_t y) {
   if (view.scale <= 0.0 || !(factor > 0.0)) return;
-  ViewTransform fit;
-  FitView(fit, bounds, 2 * view.halfWidth, 2 * view.halfHeight);
-  // The zoom is kept between a tenth of the fitted scale and a million times it.
-  const double scale = std::clamp(view.scale * factor, fit.scale / 10, fit.scale * 1e6);
+  const double fitted = FittedScale(bounds, 2 * view.halfWidth, 2 * view.halfHeight);
+  // A canvas one pixel high or wide has a half-size of 0, which can make the fitted scale 0. It
+  // gives no limits to zoom between, so the view stays as it is.
+  if (!(fitted > 0.0)) return;
+  const double scale = LimitedScale(view.scale, factor, fitted);
   // The model point under (x, y) is found before the scale changes, and the centre is then moved
-  // so that this point stays under the cursor.
+  // so that this point stays under the cursor. Neither scale is 0 here, so both can divide.
   const ModelPoint anchor = FromPixel(view, x, y);
   view.scale = scale;
   view.centreX = anchor.x - (x - view.halfWidth) / scale;
@@ -91,7 +114,8 @@
   view.halfHeight = height / 2;
   view.centreX = (x1 + x2) / 2;
   view.centreY = (y1 + y2) / 2;
-  // The tighter of the two directions, so the whole rectangle fits, with no 80% margin.
+  // The tighter of the two directions, so the whole rectangle fits, with no 80% margin. The zoom
+  // limits do not apply here, so a later ZoomAbout may start from a scale outside them.
   view.scale = std::fmin(width / std::fabs(x2 - x1), height / std::fabs(y2 - y1));
   view.fitted = false;
 }
